Looking up key names and Pandora error texts costs more than it should. Set-up copies rows that are already constant into heap-allocated maps, and every such lookup then walks tree nodes. Describing a key byte also goes through `snprintf` and several temporary strings. Service and screen ids are searched row by row from the front. Make these lookups and the key description cheaper, without heap work at set-up. Results must stay the same, including unknown key names and empty Pandora texts before `initTables` and after `clearTables`. A wrongly placed table row should not go unnoticed.

The four code tables are all arrays of `CodeText` rows fixed at compile time, yet they are used in two different ways. Service ids and screen ids are searched in their arrays through `findRow`. Key names and Pandora errors are first copied by `initTables` into two `std::map<int, std::string>` objects, and every later lookup goes to those copies.

The copy gives nothing that the arrays lack. Each row becomes a separately allocated tree node holding a `std::string`, and a text too long for the string's internal buffer usually needs a second allocation. `clearTables` then frees all of it, and a further `initTables` builds it again. A lookup follows pointers between nodes, although the same rows lie next to each other in constant memory.

The maps do carry one piece of real information, which is whether the tables are currently filled. Before `initTables` and after `clearTables`, `isValidKey` returns false, `keyName` returns `kUnknownText` and `pandoraErrorText` returns an empty string. The register table's initialisation and reset call these two functions, and a test of that table expects a key to be invalid in the empty state. So I cannot simply search the arrays unconditionally. I need that state, but a single `bool` is enough for it, because both functions always treat the two tables together.

The maps sit inside functions so that start-up code of another file can use them before this file's globals are constructed. The flag must keep that guarantee. A namespace-scope `bool tablesFilled = false` does so without a wrapper function, because it is constant-initialised before any dynamic initialisation runs. If start-up code elsewhere calls `initTables`, nothing later in this file sets the flag back to false.

For the search itself, `findRow` currently uses `std::find_if`, so a hit near the end or a miss compares against most or all of the rows. Sending the key table through that would replace the tree with a linear scan, which is hardly a clear gain. `std::lower_bound` on the same contiguous array keeps the number of comparisons logarithmic and avoids the pointer chasing. The rows are already written in ascending code order, so no row has to move, and service and screen ids benefit from the same function.

I also consider a 256-entry array indexed by key code. It would be faster still for one-byte keys, but `keyName` and `isValidKey` take an `int`, so it would need a range check. It would also not suit Pandora codes such as 1000, and it would leave two lookup schemes in the file. One binary search for all four tables is simpler, and with tables this short the remaining difference is probably small.

Binary search adds a condition that the linear scan does not have: the rows must ascend. A row appended at the wrong place would compile and then be missed for some codes, which is worse than a slow lookup. I therefore make the arrays `constexpr` and check their order with `static_assert`. The check is a recursive single-return `constexpr` function, so it needs nothing newer than C++11. It compares strictly, which means that a duplicate code also fails to compile.

`keyDescription` has its own waste. It formats one byte through `snprintf`, turns the buffer into a string, appends the separator, and then appends the separate string that `keyName` creates. The output has a fixed shape: seven characters of prefix followed by the name. I can fill those seven characters from a digit table, reserve the exact final length and append both parts. That leaves at most one allocation for the result and no temporary string for the name.

To support this, a small helper returns the key's text as a `const char*`, falling back to `BcDRC::kUnknownText`. `keyName` turns it into a string, and `keyDescription` appends it directly. Both functions therefore keep the same answer for an unknown code, and the fallback is written once for keys.

Take the byte 0x1e after `initTables`. Today `snprintf` writes "0x1E", the map yields "ESC", and the concatenation gives "0x1E - ESC". With the new lines the high nibble 1 and the low nibble 14 select '1' and 'E', the search finds the row with "ESC", and the result is again "0x1E - ESC". For 0x20, which falls between the rows 0x1f and 0x21, the map lookup reaches `end()` today and the result is "0x20 - ??". The new search stops at the row for 0x21, sees that the codes differ and returns null, so the description is still "0x20 - ??".

The service table shows the difference in search cost. `BC_CBID_PARTY_MODE` is 29 and stands last of nine rows, so `std::find_if` compares nine codes to find it. `std::lower_bound` needs no more than four ordering comparisons on nine rows, followed by one equality test. An id above 29, such as 255, makes the search return the end pointer. That pointer must be checked before it is dereferenced, so the `row != end` test comes first in the return expression.

Screen ids without a name need some care, because 499 has an empty text and is still a valid row. `findRow` still returns a pointer to the row rather than its text, so a found row with "" remains distinct from a missing one. For Pandora errors, a missing row or closed tables give an empty `std::string`, just as the map lookup does today.

The flag is a plain `bool`, not an atomic. Filling or clearing a `std::map` while another thread reads it is already a data race, so callers have to order set-up before use today as well. I see no reason to make every lookup pay for a stronger promise here. The comments that describe the maps, the copying and the linear search become false, so they have to change along with the code.

A test should pin down the open and closed states: a known key is unknown before `initTables`, named after it, still named after a second call, and unknown again after `clearTables`, with a Pandora text following the same pattern. It should also cover the first and last row of a table, a code in a gap such as 0x20, and codes below and above the whole range. For `keyDescription`, 0x1e checks the upper-case digit and 0x20 checks the unknown name. The row order needs no runtime test, since a table out of order does not compile.

@@ -1,37 +1,33 @@
 /*
  * Translates the codes of the module's remote-control channel into names and builds the byte
- * sequences that operate it. Key names and Pandora errors sit in two maps that stay empty until
- * initTables copies the constant rows in. Service ids and screen ids are searched directly in
- * constant arrays, so those lookups work without set-up. A code that is not found shows in the
- * return value alone. The sequence builders keep no state: they return the bytes in sending order,
- * with ESC closing the jump, search, go-to and counted scroll sequences.
+ * sequences that operate it. Key names, Pandora errors, service ids and screen ids stand in constant
+ * arrays in ascending order of their codes and are found there by binary search. Key names and
+ * Pandora errors count as empty until initTables opens them; the other two work without set-up. A
+ * code that is not found shows in the return value alone. The sequence builders keep no state: they
+ * return the bytes in sending order, with ESC closing the jump, search, go-to and counted scroll
+ * sequences.
  */
 #include "BcDRC.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Built at the first call, so it exists even when start-up code of another file asks for it; a
-// plain global might not be constructed yet.
-std::map<int, std::string>& keyNames() {
-  static std::map<int, std::string> table;
-  return table;
-}
-
-std::map<int, std::string>& pandoraErrors() {
-  static std::map<int, std::string> table;
-  return table;
-}
+// True between initTables and clearTables; while false, the key names and Pandora errors count as
+// empty. The initial value is a constant, so it is in place before any start-up code of another
+// file runs and cannot overwrite what that code sets.
+bool tablesFilled = false;
 
 struct CodeText {
   int code;
   const char* text;
 };
 
-const CodeText kKeyRows[] = {
+// The rows of each CodeText table ascend by code, because findRow relies on it. A new row goes to
+// its place in that order; the static_asserts below reject a misplaced or doubled code.
+constexpr CodeText kKeyRows[] = {
     {0x1e, "ESC"},
     {0x1f, "Refresh View"},
     {0x21, "Scroll Up N"},
@@ -68,7 +64,7 @@
     {0xf1, "Mute (toggle)"},
 };
 
-const CodeText kPandoraErrorRows[] = {
+constexpr CodeText kPandoraErrorRows[] = {
     {0, "Internal Server Error."},
     {1, "Pandora is in Maintenance Mode. Please try again later."},
     {12, "Client is restricted because of licensing restricionts."},
@@ -77,7 +73,7 @@
     {1005, "Maximum Stations reached."},
 };
 
-const CodeText kCbidRows[] = {
+constexpr CodeText kCbidRows[] = {
     {BC_CBID_NONE, "None"},       {BC_CBID_USB, "USB"},         {BC_CBID_VTUNER, "VTuner"},
     {BC_CBID_DLNA, "DLNA"},       {BC_CBID_SIRIUSXM, "SiriusXM"}, {BC_CBID_LASTFM, "LastFm"},
     {BC_CBID_TUNEIN, "TuneIn"},   {BC_CBID_PANDORA, "Pandora"}, {BC_CBID_PARTY_MODE, "PartyMode"},
@@ -87,7 +83,7 @@
 const char* const kRepeatModeNames[] = {"off", "all", "single", "toggle"};
 
 // Valid screen ids; the named ones carry their name, the others "".
-const CodeText kScreenRows[] = {
+constexpr CodeText kScreenRows[] = {
     {77, "Network Error"},
     {78, "Assigning Network Address"},
     {79, "Server Error"},
@@ -119,14 +115,38 @@
     {499, ""},
 };
 
-// Linear search that returns the first row with the code, or null. N is deduced from the array, so
-// a new row needs no count changed.
+// Whether each row from index next on has a greater code than the row before it. Recursive, since a
+// C++11 constexpr function cannot loop.
+template <size_t N>
+constexpr bool ascendsByCode(const CodeText (&rows)[N], size_t next = 1) {
+  return next >= N || (rows[next - 1].code < rows[next].code && ascendsByCode(rows, next + 1));
+}
+
+static_assert(ascendsByCode(kKeyRows), "kKeyRows must ascend by code");
+static_assert(ascendsByCode(kPandoraErrorRows), "kPandoraErrorRows must ascend by code");
+static_assert(ascendsByCode(kCbidRows), "kCbidRows must ascend by code");
+static_assert(ascendsByCode(kScreenRows), "kScreenRows must ascend by code");
+
+// Binary search that returns the row with the code, or null. N is deduced from the array, so a new
+// row needs no count changed.
 template <size_t N>
 const CodeText* findRow(const CodeText (&rows)[N], int code) {
   const CodeText* end = rows + N;
-  const CodeText* row =
-      std::find_if(rows, end, [code](const CodeText& candidate) { return candidate.code == code; });
-  return row == end ? nullptr : row;
+  const CodeText* row = std::lower_bound(
+      rows, end, code, [](const CodeText& candidate, int wanted) { return candidate.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
+// findRow for the tables that initTables opens: null for any code while they count as empty.
+template <size_t N>
+const CodeText* findFilledRow(const CodeText (&rows)[N], int code) {
+  return tablesFilled ? findRow(rows, code) : nullptr;
+}
+
+// The constant text itself, so that a caller can append it without a temporary string.
+const char* keyText(int code) {
+  const CodeText* row = findFilledRow(kKeyRows, code);
+  return row ? row->text : BcDRC::kUnknownText;
 }
 
 constexpr unsigned kMaxScrollCount = 255;
@@ -143,29 +163,30 @@
 
 const char* const BcDRC::kUnknownText = "??";
 
-// Assigning through the index overwrites, so a repeated call leaves the same contents rather than
-// duplicates.
-void BcDRC::initTables() {
-  for (const CodeText& row : kKeyRows) keyNames()[row.code] = row.text;
-  for (const CodeText& row : kPandoraErrorRows) pandoraErrors()[row.code] = row.text;
-}
-
-void BcDRC::clearTables() {
-  keyNames().clear();
-  pandoraErrors().clear();
-}
-
-bool BcDRC::isValidKey(int code) { return keyNames().count(code) != 0; }
-
-std::string BcDRC::keyName(int code) {
-  auto found = keyNames().find(code);
-  return found == keyNames().end() ? kUnknownText : found->second;
-}
-
+// The rows are constants already, so this only opens them to the lookups; a repeated call changes
+// nothing.
+void BcDRC::initTables() { tablesFilled = true; }
+
+void BcDRC::clearTables() { tablesFilled = false; }
+
+bool BcDRC::isValidKey(int code) { return findFilledRow(kKeyRows, code) != nullptr; }
+
+std::string BcDRC::keyName(int code) { return keyText(code); }
+
+// Put together by hand instead of with snprintf, and reserved at its final length, so the result
+// takes one allocation at most. Byte 0x1e gives "0x1E - ESC".
 std::string BcDRC::keyDescription(const uint8_t* data, int /*count*/) {
-  char hex[8];
-  snprintf(hex, sizeof hex, "0x%02X", data[0]);
-  return std::string(hex) + " - " + keyName(data[0]);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned code = data[0];
+  const char prefix[] = {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f], ' ', '-', ' '};
+  const char* name = keyText(data[0]);
+  const size_t nameLength = std::strlen(name);
+
+  std::string description;
+  description.reserve(sizeof prefix + nameLength);
+  description.append(prefix, sizeof prefix);
+  description.append(name, nameLength);
+  return description;
 }
 
 bool BcDRC::isValidCBID(int id) { return findRow(kCbidRows, id) != nullptr; }
@@ -191,8 +212,8 @@
 }
 
 std::string BcDRC::pandoraErrorText(int code) {
-  auto found = pandoraErrors().find(code);
-  return found == pandoraErrors().end() ? std::string() : found->second;
+  const CodeText* row = findFilledRow(kPandoraErrorRows, code);
+  return row ? row->text : std::string();
 }
 
 std::vector<uint8_t> BcDRC::jumpKeys(uint8_t character) { return {BC_KEY_JUMP, character, BC_KEY_ESC}; }
